The entity definition tests try bad parameters on only a sample of the keywords. For example, `Geometry` and `RunSpeed` never get a faulty line, so a slip affecting one of them would go unnoticed. The expected messages also say line 4 although the faulty line is line 7. Please make the tests cover every text, name and rate keyword for faulty parameters, untouched defaults, a repeated keyword and its lower-case spelling, and every rate for its own range. A newly added text, name or rate must not slip past these checks silently. Every case checked today stays checked.

The weakness is in how the bad-line test picks its cases. Its table holds nineteen hand-written rows, and each row pairs one keyword with one kind of mistake. Of the fourteen name keywords, only `Thumbnail`, `Model`, `InventorySceneGraph2D` and `PutdownAnimation` appear, and each is tried with a single faulty parameter. Of the ten rates, only `WalkSpeed` and `AngularDecelerationRate` appear. If `Geometry` accepted an empty name, or `RunSpeed` accepted a bare word, nothing in that table would notice.

The same table is awkward to read. The messages that name a line say line 4, yet the loop writes a file in which the faulty line is the seventh. The loop then searches the expected text for "line 4" and replaces those six characters with "line 7". Anyone adding a row has to know about this substitution, because the row alone states something false.

The other tests sample in the same way. Among the names, the empty-block test checks only that `Model` is empty. The range test looks at one walk range and one turn range. A mistake that shifts a default or swaps the limits of two rates can therefore hide behind the keywords that happen to be chosen.

I want the checks that hold for a whole kind of keyword to run over that whole kind. `EntityDefinitionData` already groups its fields by the enums `DefinitionText`, `DefinitionName` and `DefinitionRate`, and the loader's own tables follow the same order. So I give the tests three tables, one per enum, each pairing the keyword as written in a file with its enum value. The rate table also records whether the rate is an angle, because the drawn value of an angular rate is converted to radians.

A table is only useful if it stays complete. `EntityDefinitionData` publishes `TextCount`, `NameCount` and `RateCount`, so a `static_assert` per table compares its length with the matching count. If someone adds an enum entry and forgets its row, the tests stop compiling. I prefer that to a runtime check, because it cannot be skipped and the message points straight at the table.

The alternative is to extend the existing table by hand. Covering every name and text keyword with four faulty parameters alone takes 68 rows, nearly all of them differing only in the keyword. Such a table would still give no warning when a keyword is missing. Only the four lines that fit no kind, namely the three `Category` mistakes and the unknown `Colour` command, stay as explicit rows, now with the line number that the log really contains.

The repeated work around each faulty load moves into the fixture. `ExpectLoadFails` moves `logStart` forward, loads, and compares the complete log of that load. It is also used by the test for bad top-level lines, which builds the same two-line text by hand today. `ExpectBadLine` writes the file with a good definition before the faulty one and keeps the present checks: "Good" survives, "Bad" does not, and "Good" is released afterwards. `ExpectIllegal` builds on it for the common message of the form "illegal X command". `SCOPED_TRACE` names the faulty line when any of these checks fails.

Take `Model 3` as an example. Today its row expects "illegal Model command in file Definitions/bad.txt, line 4", and the loop turns that into line 7 before comparing. With the new helpers, the parameter list contains the number 5, so `ExpectIllegal` writes `Model 5` as the seventh line and directly expects "illegal Model command in file Definitions/bad.txt, line 7". The same loop also gives `Model` no parameter, an empty string and a bare word, and it does this for the other thirteen names and the three texts as well.

Text keywords have a second way to fail, which is a well-formed key that no loaded bank holds. The keys "unknown" and "missing" stay, and now each is tried with all three text keywords. I add "Known", because the bank holds "known" and string keys are case-sensitive. The message for these cases carries neither a file nor a line, so it goes through `ExpectBadLine` with its own text instead of through `ExpectIllegal`.

For the ranges I add a separate test and leave the walk and turn test as it is, apart from naming the conversion factor. Every rate gets limits of its own: 10 to 15 for the first, 20 to 25 for the second, and so on up to 100 to 105. The ranges never meet, so limits taken from the wrong rate show up at once. `AngularAccelerationRate` is third and must keep 30 and 35 as its limits, while its value lies between about 0.524 and 0.611 radians. The test loads the file twice with the same seed and expects identical values, which follows because the values are drawn from the shared generator that `SeedRandom` resets.

I do not require different values across those two loads, because the seed is deliberately the same. That a new load draws again is already covered by the walk and turn test, whose first draw is compared with the later ones. Nor do I compute the exact expected draw, since that would tie the test to the order and number of random calls inside the loader.

Repeated keywords and letter case fit into one test. Each keyword is written once as listed, with a first value, and later in lower case with a second value, and the second must win. This covers texts, names, rates, the category and the two plain numbers. Each rate first gets 100 to 200 and then just 30, so both limits must end up as 30, which also shows that no old maximum is left behind. `Category` goes from `Information` back to `Object`, because ending on `Object` would reveal a first line that stuck.

For the defaults, I compare every text, name and rate of the empty definition with a freshly built `EntityDefinitionData`. The literal expectations remain, because a comparison of two records alone would accept a wrong default in the constructor. The comparison adds the fields that have no literal, and it catches a loader that touches a field it was never asked to set.

Some of the new combinations rest on the loader treating all keywords of a kind alike, for instance a bare word after a name keyword. The rule that names must be quoted is already stated in the test, and the loader probably goes through one table per kind, but that still has to be confirmed by running the tests. The bad-line test grows to 117 small loads, which stays cheap because every file is a few lines long. Its closing checks remain and gain weight, since the definition count must be zero and the registry may hold only the bank's strings after all of those failures.

@@ -1,6 +1,7 @@
 // Tests of entity definitions read from real files in "Definitions/" of a
 // temporary folder through the file manager: every keyword, the drawn
-// ranges, texts from a string bank, and each error's exact log line.
+// ranges, texts from a string bank, and each error's exact log line. What
+// holds for a whole kind of keyword is checked over the keyword tables below.
 #include "World/EntityDefinitionContainer.h"
 
 #include "Foundation/FileTestFolder.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace velmar
@@ -22,6 +24,66 @@
 
 using test::ReadTextFile;
 using test::WriteTextFile;
+
+// The keywords of a definition block that set a text, a name or a rate, in the order of the enums.
+struct TextKeyword
+{
+    const char* keyword;
+    DefinitionText which;
+};
+constexpr TextKeyword TextKeywords[] = {
+    {"DisplayName", DefinitionText::DisplayName},
+    {"Description", DefinitionText::Description},
+    {"Description2", DefinitionText::Description2},
+};
+
+struct NameKeyword
+{
+    const char* keyword;
+    DefinitionName which;
+};
+constexpr NameKeyword NameKeywords[] = {
+    {"Thumbnail", DefinitionName::Thumbnail},
+    {"Model", DefinitionName::Model},
+    {"Geometry", DefinitionName::Geometry},
+    {"HUDSceneGraph2D", DefinitionName::HUDSceneGraph2D},
+    {"InventorySceneGraph2D", DefinitionName::InventorySceneGraph2D},
+    {"IdleAnimation", DefinitionName::IdleAnimation},
+    {"WalkAnimation", DefinitionName::WalkAnimation},
+    {"TurnLeftAnimation", DefinitionName::TurnLeftAnimation},
+    {"TurnRightAnimation", DefinitionName::TurnRightAnimation},
+    {"RunAnimation", DefinitionName::RunAnimation},
+    {"BackstepAnimation", DefinitionName::BackstepAnimation},
+    {"StepAnimation", DefinitionName::StepAnimation},
+    {"PickupAnimation", DefinitionName::PickupAnimation},
+    {"PutdownAnimation", DefinitionName::PutdownAnimation},
+};
+
+struct RateKeyword
+{
+    const char* keyword;
+    DefinitionRate which;
+    bool isAngle; // written in degrees, its drawn value kept in radians
+};
+constexpr RateKeyword RateKeywords[] = {
+    {"AccelerationRate", DefinitionRate::AccelerationRate, false},
+    {"DecelerationRate", DefinitionRate::DecelerationRate, false},
+    {"AngularAccelerationRate", DefinitionRate::AngularAccelerationRate, true},
+    {"AngularDecelerationRate", DefinitionRate::AngularDecelerationRate, true},
+    {"WalkSpeed", DefinitionRate::WalkSpeed, false},
+    {"RunSpeed", DefinitionRate::RunSpeed, false},
+    {"SidestepSpeed", DefinitionRate::SidestepSpeed, false},
+    {"BackstepSpeed", DefinitionRate::BackstepSpeed, false},
+    {"TurnSpeed", DefinitionRate::TurnSpeed, true},
+    {"MovementAnimationSpeed", DefinitionRate::MovementAnimationSpeed, false},
+};
+
+// An enum entry without a row here would silently escape the tests, so it stops the build.
+static_assert(std::size(TextKeywords) == EntityDefinitionData::TextCount, "a text keyword has no row");
+static_assert(std::size(NameKeywords) == EntityDefinitionData::NameCount, "a name keyword has no row");
+static_assert(std::size(RateKeywords) == EntityDefinitionData::RateCount, "a rate keyword has no row");
+
+constexpr float DegreesToRadians = 0.017453292f;
 
 // Copies the text by its stored length into a standard string, which the test macros can compare
 // with a u"" literal.
@@ -68,9 +130,39 @@
         WriteTextFile(std::string("Strings/") + name + ".txt", bytes);
     }
 
-    // Reads the whole log and cuts off the first logStart bytes. A test that loads several times
-    // moves logStart forward before a load to see the lines of that load alone.
+    // Reads the whole log and cuts off the first logStart bytes. ExpectLoadFails() moves logStart
+    // forward before its load to see the lines of that load alone.
     std::string NewLog() const { return ReadTextFile("Run.log").substr(logStart); }
+
+    // Loads a file that must fail and compares everything this one load logs. The message is given
+    // without the loader's prefix and the line end.
+    void ExpectLoadFails(const char* name, const std::string& message)
+    {
+        logStart = ReadTextFile("Run.log").size();
+        EXPECT_FALSE(definitions.Load(name));
+        EXPECT_EQ(NewLog(), std::string("Loading entity definition file Definitions/") + name +
+                                ".txt\r\nError: EntityDefinitionContainer::Load(), " + message + "\r\n");
+    }
+
+    // Loads "bad" with the given line as line 7 of the file, inside the second of two definitions.
+    void ExpectBadLine(const std::string& line, const std::string& message)
+    {
+        SCOPED_TRACE(line);
+        WriteDefinitions("bad", "EntityDefinition \"Good\"\n{\n}\nEntityDefinition \"Bad\"\n{\nModel \"fine\"\n" +
+                                    line + "\n}\n");
+        ExpectLoadFails("bad", message);
+        // An error stops the load but does not undo it: a definition completed before the faulty
+        // line stays.
+        EXPECT_NE(definitions.Get("Good"), nullptr);
+        EXPECT_EQ(definitions.Get("Bad"), nullptr);
+        definitions.Release(definitions.Get("Good"));
+    }
+
+    // The parameter brings its own leading blank, so that an empty one leaves the keyword alone.
+    void ExpectIllegal(const std::string& keyword, const char* parameter)
+    {
+        ExpectBadLine(keyword + parameter, "illegal " + keyword + " command in file Definitions/bad.txt, line 7");
+    }
 
     // The reference points into the definition and is valid until that is released. For an unknown
     // name the expectation fails and a shared empty record is returned, so the test goes on
@@ -198,6 +290,52 @@
     EXPECT_EQ(NewLog(), "Loading entity definition file Definitions/props.txt\r\n");
 }
 
+TEST_F(EntityDefinitionTest, TheLastLineOfAKeywordCountsInAnyCase)
+{
+    WriteBank("orders", u"\"first\" \"First\"\n\"last\" \"Last\"\n");
+    ASSERT_TRUE(strings.Load("orders"));
+    // Every keyword comes twice: in its usual spelling, and further down in lower case with the
+    // value that counts.
+    std::string first;
+    std::string last;
+    const auto addBoth = [&](const char* keyword, const char* before, const char* after)
+    {
+        first += std::string(keyword) + " " + before + "\n";
+        last += std::string(ToLowerCase(keyword).GetText()) + " " + after + "\n";
+    };
+    for (const TextKeyword& text : TextKeywords)
+        addBoth(text.keyword, "\"first\"", "\"last\"");
+    for (const NameKeyword& name : NameKeywords)
+        addBoth(name.keyword, "\"first\"", "\"last\"");
+    for (const RateKeyword& rate : RateKeywords)
+        addBoth(rate.keyword, "100 200", "30");
+    addBoth("Category", "Information", "Object");
+    addBoth("InteractionDistance", "75", "25");
+    addBoth("GroundSnapValue", "12", "6");
+    WriteDefinitions("twice", "EntityDefinition \"Twice\"\n{\n" + first + last + "}\n");
+    ASSERT_TRUE(definitions.Load("twice"));
+
+    const EntityDefinitionData& data = Data("Twice");
+    for (const TextKeyword& text : TextKeywords)
+    {
+        EXPECT_STREQ(data.GetTextKey(text.which).GetText(), "last") << text.keyword;
+        EXPECT_EQ(Wide(data.GetText(text.which)), u"Last") << text.keyword;
+    }
+    for (const NameKeyword& name : NameKeywords)
+        EXPECT_STREQ(data.GetName(name.which).GetText(), "last") << name.keyword;
+    for (const RateKeyword& rate : RateKeywords)
+    {
+        // The maximum of 200 from the first line must not survive the second, which has none.
+        const EntityDefinitionData::Range& range = data.GetRate(rate.which);
+        EXPECT_FLOAT_EQ(range.min, 30.0f) << rate.keyword;
+        EXPECT_FLOAT_EQ(range.max, 30.0f) << rate.keyword;
+        EXPECT_NEAR(range.value, rate.isAngle ? 30.0f * DegreesToRadians : 30.0f, 1e-6f) << rate.keyword;
+    }
+    EXPECT_EQ(data.GetCategory(), DefinitionCategory::Object);
+    EXPECT_FLOAT_EQ(data.GetInteractionDistance(), 25.0f);
+    EXPECT_FLOAT_EQ(data.GetGroundSnapValue(), 6.0f);
+}
+
 TEST_F(EntityDefinitionTest, AnEmptyBlockKeepsTheDefaultsUnconverted)
 {
     // The first definition has an empty name and no block at all, and both are allowed.
@@ -214,6 +352,21 @@
     EXPECT_FLOAT_EQ(data.GetGroundSnapValue(), 0.0f);
     EXPECT_EQ(data.GetCategory(), DefinitionCategory::Object);
     EXPECT_TRUE(data.GetName(DefinitionName::Model).IsEmpty());
+    // The remaining fields are compared with a fresh record, which no loader has touched.
+    const EntityDefinitionData defaults;
+    for (const TextKeyword& text : TextKeywords)
+    {
+        EXPECT_STREQ(data.GetTextKey(text.which).GetText(), defaults.GetTextKey(text.which).GetText()) << text.keyword;
+        EXPECT_EQ(Wide(data.GetText(text.which)), Wide(defaults.GetText(text.which))) << text.keyword;
+    }
+    for (const NameKeyword& name : NameKeywords)
+        EXPECT_STREQ(data.GetName(name.which).GetText(), defaults.GetName(name.which).GetText()) << name.keyword;
+    for (const RateKeyword& rate : RateKeywords)
+    {
+        EXPECT_FLOAT_EQ(data.GetRate(rate.which).value, defaults.GetRate(rate.which).value) << rate.keyword;
+        EXPECT_FLOAT_EQ(data.GetRate(rate.which).min, defaults.GetRate(rate.which).min) << rate.keyword;
+        EXPECT_FLOAT_EQ(data.GetRate(rate.which).max, defaults.GetRate(rate.which).max) << rate.keyword;
+    }
 }
 
 TEST_F(EntityDefinitionTest, ARangeIsDrawnAgainOnEveryLoad)
@@ -236,8 +389,8 @@
         const EntityDefinitionData::Range turn = Data("Walker").GetRate(DefinitionRate::TurnSpeed);
         // The limits are given in degrees and the drawn value in radians, so the bounds are
         // converted first: 10 and 20 become about 0.175 and 0.349.
-        EXPECT_GE(turn.value, 10.0f * 0.017453292f);
-        EXPECT_LE(turn.value, 20.0f * 0.017453292f);
+        EXPECT_GE(turn.value, 10.0f * DegreesToRadians);
+        EXPECT_LE(turn.value, 20.0f * DegreesToRadians);
         if (load == 0)
             first = walk.value;
         else
@@ -248,62 +401,87 @@
     }
 }
 
+TEST_F(EntityDefinitionTest, EveryRateIsDrawnWithinItsOwnLimits)
+{
+    // 10 to 15 for the first rate, 20 to 25 for the second and so on. No two ranges meet, so the
+    // limits of a wrong rate are noticed.
+    const auto lowOf = [](size_t i) { return 10 * static_cast<int>(i + 1); };
+    std::string lines;
+    for (size_t i = 0; i < std::size(RateKeywords); ++i)
+        lines += std::string(RateKeywords[i].keyword) + " " + std::to_string(lowOf(i)) + " " +
+                 std::to_string(lowOf(i) + 5) + "\n";
+    WriteDefinitions("rates", "EntityDefinition \"Runner\"\n{\n" + lines + "}\n");
+
+    float drawn[EntityDefinitionData::RateCount] = {};
+    for (int load = 0; load < 2; ++load)
+    {
+        // The same seed before both loads must give the same draws.
+        SeedRandom(7);
+        ASSERT_TRUE(definitions.Load("rates"));
+        for (size_t i = 0; i < std::size(RateKeywords); ++i)
+        {
+            SCOPED_TRACE(RateKeywords[i].keyword);
+            const float low = static_cast<float>(lowOf(i));
+            const float high = low + 5.0f;
+            const float unit = RateKeywords[i].isAngle ? DegreesToRadians : 1.0f;
+            const EntityDefinitionData::Range range = Data("Runner").GetRate(RateKeywords[i].which);
+            EXPECT_FLOAT_EQ(range.min, low);
+            EXPECT_FLOAT_EQ(range.max, high);
+            EXPECT_GE(range.value, low * unit);
+            EXPECT_LE(range.value, high * unit);
+            if (load == 0)
+                drawn[i] = range.value;
+            else
+                EXPECT_FLOAT_EQ(range.value, drawn[i]);
+        }
+        definitions.Release(definitions.Get("Runner"));
+    }
+}
+
 TEST_F(EntityDefinitionTest, EachBadLineFailsWithItsOwnMessage)
 {
-    // Holds one key, so that "unknown" and "missing" in the cases below are well-formed keys
-    // without a text.
+    // Holds one key, so that "unknown" and "missing" below are well-formed keys without a text.
+    // So is "Known", because the case of a key matters.
     WriteBank("texts", u"\"known\" \"Known\"\n");
     ASSERT_TRUE(strings.Load("texts"));
+    // Names and texts must be quoted and not empty.
+    for (const char* parameter : {"", " \"\"", " 5", " word"})
+    {
+        for (const TextKeyword& text : TextKeywords)
+            ExpectIllegal(text.keyword, parameter);
+        for (const NameKeyword& name : NameKeywords)
+            ExpectIllegal(name.keyword, parameter);
+    }
+    // The messages about a string that does not exist carry no file or line.
+    for (const char* key : {"unknown", "missing", "Known"})
+    {
+        for (const TextKeyword& text : TextKeywords)
+            ExpectBadLine(std::string(text.keyword) + " \"" + key + "\"",
+                          std::string("illegal ") + text.keyword + ", the string " + key + " does not exist");
+    }
+    // Numbers must be there and must not be quoted.
+    for (const char* parameter : {"", " fast", " \"1\""})
+    {
+        for (const RateKeyword& rate : RateKeywords)
+            ExpectIllegal(rate.keyword, parameter);
+        ExpectIllegal("InteractionDistance", parameter);
+        ExpectIllegal("GroundSnapValue", parameter);
+    }
     struct Case
     {
         const char* line;
         const char* message;
     };
-    // Names and texts must be quoted and not empty, while categories and numbers must not be
-    // quoted. A category that is absent or quoted is reported as missing, an unknown bare word as
-    // illegal. The messages about a string that does not exist carry no file or line.
+    // A category must not be quoted. One that is absent or quoted is reported as missing, an
+    // unknown bare word as illegal. An unknown keyword has a message of its own.
     const Case cases[] = {
-        {"DisplayName", "illegal DisplayName command in file Definitions/bad.txt, line 4"},
-        {"DisplayName \"\"", "illegal DisplayName command in file Definitions/bad.txt, line 4"},
-        {"DisplayName \"unknown\"", "illegal DisplayName, the string unknown does not exist"},
-        {"Description 5", "illegal Description command in file Definitions/bad.txt, line 4"},
-        {"Description \"unknown\"", "illegal Description, the string unknown does not exist"},
-        {"Description2 word", "illegal Description2 command in file Definitions/bad.txt, line 4"},
-        {"Description2 \"missing\"", "illegal Description2, the string missing does not exist"},
-        {"Thumbnail", "illegal Thumbnail command in file Definitions/bad.txt, line 4"},
-        {"Model 3", "illegal Model command in file Definitions/bad.txt, line 4"},
-        {"InventorySceneGraph2D \"\"", "illegal InventorySceneGraph2D command in file Definitions/bad.txt, line 4"},
-        {"PutdownAnimation", "illegal PutdownAnimation command in file Definitions/bad.txt, line 4"},
-        {"Category", "missing Category parameter in file Definitions/bad.txt, line 4"},
-        {"Category \"Object\"", "missing Category parameter in file Definitions/bad.txt, line 4"},
-        {"Category Weapon", "illegal Category command in file Definitions/bad.txt, line 4"},
-        {"WalkSpeed fast", "illegal WalkSpeed command in file Definitions/bad.txt, line 4"},
-        {"AngularDecelerationRate", "illegal AngularDecelerationRate command in file Definitions/bad.txt, line 4"},
-        {"InteractionDistance far", "illegal InteractionDistance command in file Definitions/bad.txt, line 4"},
-        {"GroundSnapValue \"1\"", "illegal GroundSnapValue command in file Definitions/bad.txt, line 4"},
-        {"Colour 1 2 3", "illegal Definition command in file Definitions/bad.txt, line 4"},
+        {"Category", "missing Category parameter in file Definitions/bad.txt, line 7"},
+        {"Category \"Object\"", "missing Category parameter in file Definitions/bad.txt, line 7"},
+        {"Category Weapon", "illegal Category command in file Definitions/bad.txt, line 7"},
+        {"Colour 1 2 3", "illegal Definition command in file Definitions/bad.txt, line 7"},
     };
     for (const Case& test : cases)
-    {
-        WriteDefinitions("bad", std::string("EntityDefinition \"Good\"\n{\n}\nEntityDefinition \"Bad\"\n{\n") +
-                                    "Model \"fine\"\n" + test.line + "\n}\n");
-        // The failing line is line 7; messages that name a line name it.
-        std::string expected = std::string("Error: EntityDefinitionContainer::Load(), ") + test.message + "\r\n";
-        const size_t at = expected.find("line 4");
-        if (at != std::string::npos)
-            expected.replace(at, 6, "line 7");
-        // The log keeps growing from case to case, so the start is moved to compare the lines of
-        // this load alone.
-        logStart = ReadTextFile("Run.log").size();
-
-        EXPECT_FALSE(definitions.Load("bad")) << test.line;
-        EXPECT_EQ(NewLog(), "Loading entity definition file Definitions/bad.txt\r\n" + expected) << test.line;
-        // An error stops the load but does not undo it: a definition completed before the faulty
-        // line stays.
-        EXPECT_NE(definitions.Get("Good"), nullptr) << test.line;
-        EXPECT_EQ(definitions.Get("Bad"), nullptr) << test.line;
-        definitions.Release(definitions.Get("Good"));
-    }
+        ExpectBadLine(test.line, test.message);
     EXPECT_EQ(definitions.GetCount(), 0u);
     // The strings of the bank are registered objects too. If they are all that is left, no failed
     // load has leaked its unfinished definition.
@@ -328,11 +506,8 @@
     for (const Case& test : cases)
     {
         WriteDefinitions("top", test.text);
-        logStart = ReadTextFile("Run.log").size();
-        EXPECT_FALSE(definitions.Load("top")) << test.text;
-        EXPECT_EQ(NewLog(), std::string("Loading entity definition file Definitions/top.txt\r\n"
-                                        "Error: EntityDefinitionContainer::Load(), ") +
-                                test.message + "\r\n");
+        SCOPED_TRACE(test.text);
+        ExpectLoadFails("top", test.message);
         ASSERT_NE(definitions.Get("A"), nullptr);
         definitions.Release(definitions.Get("A"));
     }
